The liveness code repeats itself in ways that make small changes risky. The two tasks it posts to io_ each carry their own copy of the same exception logging. The health pass spells out its group size twice and mixes the rule for which reasons lead to a disconnect into the marking loop. The statistics line looks its figures up by string key, so a misspelt key compiles and logs 0. Please state each of these once and let the compiler check the statistics figures. Log texts, disconnect decisions, grouping and GetServerStats results must stay as they are.

The health and ping code does its job, so this is about how it is written. Three things are stated more than once or in a roundabout way: the guard around posted work, the group size of the health pass, and the names of the statistics figures. A fourth, the rule that decides whether an unhealthy client is disconnected, sits in the middle of a nested loop where it is hard to read. I want each of them in one place with nothing observable changed.

The guard comes first. pingRoutine posts a lambda whose only real content is the call to performPingCheck, wrapped in a try block that logs "Panic in performPingCheck: %v". The disconnect task has the same shape: a post, a try, a catch of std::exception and a Logf call that differs only in its leading words. If someone changes how such failures are handled in one task, the other silently keeps the old way.

A small function template in an unnamed namespace, PostLogged, can own that shape. It takes the io_context, the leading words and the work, posts a lambda that runs the work, and logs "%s: %v" with the leading words and the exception's message. The call sites then say only what they run and what the log line should start with. Internal linkage suits it, because no other file needs it and no header has to change.

The log text needs checking, since the literal format is split into two parts. Suppose performPingCheck throws a std::runtime_error with the message "boom". Today the line is "Panic in performPingCheck: boom". With PostLogged the first argument is "Panic in performPingCheck", the format adds the colon and the space, and the line is again "Panic in performPingCheck: boom". The disconnect task gives "Panic during client disconnection: boom" in both forms.

I did consider LogTaskFailure, which util/task_failure.h declares for nearly this purpose. It takes an exception_ptr and promises to log whatever failure that holds. Both handlers here catch std::exception only, and anything else escapes to the thread running io_. Widening that would be a change of behaviour, however harmless it might look. Keeping the catch clause and the Logf call exactly as they are avoids having to argue about it in a refactoring.

Lifetimes matter with posted work. The disconnect lambda captures marked by copy, and the comment above it explains why: the coroutine does not wait for the task and may end first. I keep that capture as it stands. PostLogged takes the work by value and moves it into the posted lambda, so the list is copied once, as now, and then moved. The leading words are held as a std::string and moved in as well, so nothing in the task refers to the caller's stack.

Next is the disconnect rule. At present the loop over the words "disconnected", "nil", "write errors" and "registration timeout" also appends to marked, logs, and breaks. The break carries meaning, because without it an id would be marked twice when two words match, and a comment has to say so. That is a yes-or-no question written as a loop with side effects.

Turning it into a predicate, CallsForDisconnect, removes the need for the explanation. It returns true at the first word found and false when none is found, so the caller marks at most once per client by construction. The loop body becomes straight: count the client as unhealthy, continue if the reason does not call for a disconnect, otherwise append the id and log. The increment of unhealthy stays before the test, so clients that are merely counted are still counted.

Two reasons show that the outcome is the same. For a reason such as "disconnected after write errors", the present loop matches "disconnected", appends the id once, logs once and breaks; the predicate returns true at the same word and the caller appends and logs once. For a reason such as "idle too long", no word matches in either form, so unhealthy goes up by one and marked is untouched. The search stays a case-sensitive substring search.

The group size 50 appears both in the step of the outer loop and in the bound of the inner one. Changing only one of them would either skip ids or check some twice. A constant, kHealthBatch, ties the two together. With 120 ids the groups are still 0 to 49, 50 to 99 and 100 to 119, with the pause after each of the three. I keep the nested loops, because a single loop would need a modulo test plus a special case for the final short group.

The statistics line is the least safe part. LogServerStats calls GetServerStats, receives a std::map, and reads seven entries with operator[]. The comment above it admits the weakness: an unknown key still compiles and logs 0. If "registered_clients" were misspelt as "registred_clients", the line would report 0 registered clients whatever the real number. The registry already returns these figures in a struct with named members, so going through strings gains nothing here.

I therefore read registry_.GetStatistics() directly and take the link count from links_->Count(). A misspelt member then fails to compile, and the warning comment can go. Count returns size_t rather than int64_t, which is fine for %d: marked.size() is already logged that way. The format string and the order of the seven figures stay the same, so the line reads as before. With 200 clients it still begins "Server Statistics: 200 clients".

GetServerStats itself must remain untouched. An integration test reads "unhealthy_clients" from its result and a benchmark calls it too, so the map and its keys are an interface in their own right. The log line simply stops being one of its users. The alternative, sharing key constants between the two functions, would catch spelling mistakes but would keep the map and its lookups for no benefit.

No new behaviour needs a new test, but a few facts deserve pinning if someone extends the suite. A client whose reason contains two of the words should be marked exactly once, and a client whose reason contains none should be counted but not disconnected. A pass over more than 50 clients should reach each id once. The existing expectation on GetServerStats should hold unchanged. On the build side, std::move needs the utility header, and I include string as well because the helpers use it directly.

@@ -1,4 +1,7 @@
 // The ping and health checks and the statistics line.
+#include <string>
+#include <utility>
+
 #include "channel.h"
 #include "client.h"
 #include "health.h"
@@ -9,6 +12,34 @@
 #include "util/task_failure.h"
 
 namespace solvane {
+
+namespace {
+
+// Clients looked at between two pauses of a health check.
+constexpr size_t kHealthBatch = 50;
+
+// Posts work to io. A std::exception that escapes it is logged as "<what>: <message>" and goes no
+// further. The task owns work and what, so the caller may end first.
+template <typename Work>
+void PostLogged(asio::io_context& io, std::string what, Work work) {
+  asio::post(io, [what = std::move(what), work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Logf("%s: %v", what, Error{e.what()});
+    }
+  });
+}
+
+// Only a reason containing one of these words leads to a disconnect; other unhealthy clients are
+// just counted.
+bool CallsForDisconnect(const std::string& reason) {
+  for (const char* word : {"disconnected", "nil", "write errors", "registration timeout"})
+    if (reason.find(word) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 // One timer serves both periods: each round sleeps until the nearer deadline, then starts whatever
 // is due as a separate task on io_, so the loop does not wait for a check to finish.
@@ -28,13 +59,7 @@
       // Counted from the old deadline, not from now, so late wake-ups do not add up: with a period
       // of 30 s, a wake at 31 s still sets the next ping for 60 s.
       nextPing += timings_.pingPeriod;
-      asio::post(io_, [this] {
-        try {
-          performPingCheck();
-        } catch (const std::exception& e) {
-          Logf("Panic in performPingCheck: %v", Error{e.what()});
-        }
-      });
+      PostLogged(io_, "Panic in performPingCheck", [this] { performPingCheck(); });
     }
     if (now >= nextHealth) {
       nextHealth += timings_.healthPeriod;
@@ -73,22 +98,16 @@
   int64_t unhealthy = 0;
   std::vector<std::string> marked;
   asio::steady_timer pause(io_);
-  for (size_t i = 0; i < ids.size(); i += 50) {
-    for (size_t j = i; j < std::min(ids.size(), i + 50); ++j) {
+  for (size_t i = 0; i < ids.size(); i += kHealthBatch) {
+    for (size_t j = i; j < std::min(ids.size(), i + kHealthBatch); ++j) {
       auto client = registry_.GetClientByID(ids[j]);
       if (!client) continue;
       auto [healthy, reason] = client->HealthCheck();
       if (healthy) continue;
       ++unhealthy;
-      // Only a reason containing one of these words leads to a disconnect; other unhealthy clients
-      // are just counted. The break keeps an id from being marked twice when two words match.
-      for (const char* word : {"disconnected", "nil", "write errors", "registration timeout"}) {
-        if (reason.find(word) != std::string::npos) {
-          marked.push_back(ids[j]);
-          Logf("Marking client %s for disconnection: %s", client->getClientInfo(), reason);
-          break;
-        }
-      }
+      if (!CallsForDisconnect(reason)) continue;
+      marked.push_back(ids[j]);
+      Logf("Marking client %s for disconnection: %s", client->getClientInfo(), reason);
     }
     pause.expires_after(timings_.healthBatchPause);
     co_await pause.async_wait(asio::use_awaitable);
@@ -96,13 +115,9 @@
   if (!marked.empty()) {
     // The list is copied into the task because this coroutine does not wait for it and may end
     // first.
-    asio::post(io_, [this, marked] {
-      try {
-        for (const auto& id : marked)
-          if (auto client = registry_.GetClientByID(id)) client->ForceDisconnect("Connection health check failed");
-      } catch (const std::exception& e) {
-        Logf("Panic during client disconnection: %v", Error{e.what()});
-      }
+    PostLogged(io_, "Panic during client disconnection", [this, marked] {
+      for (const auto& id : marked)
+        if (auto client = registry_.GetClientByID(id)) client->ForceDisconnect("Connection health check failed");
     });
   }
   // Guards the division below. For 200 clients of which 3 are unhealthy the line shows 197 healthy
@@ -129,14 +144,13 @@
   return stats;
 }
 
-// The keys must match those set in GetServerStats: s[...] on an unknown key still compiles and
-// logs 0.
+// Reads the registry's figures by member, not through the map of GetServerStats, so that a
+// misspelt name does not compile.
 void Server::LogServerStats() const {
-  auto s = GetServerStats();
+  auto r = registry_.GetStatistics();
   Logf("Server Statistics: %d clients (%d registered, %d operators, %d SSL, %d unhealthy), %d channels, %d linked "
        "servers",
-       s["total_clients"], s["registered_clients"], s["operator_clients"], s["ssl_clients"], s["unhealthy_clients"],
-       s["total_channels"], s["linked_servers"]);
+       r.clients, r.registered, r.opers, r.ssl, r.unhealthy, r.channels, links_->Count());
 }
 
 }  // namespace solvane
